A failing cut in the week-end sweep, or in its comparison with the independent decoder, is reported only as a recording's name and a frame number. Most recordings are built in memory, and their files go to a temporary folder, so nothing is left to examine. Nor can that one cut be run again without its neighbours.

Let `KVL_WEEK_END_SWEEP_FRAME=n` convert just the cut from frame n of each chosen recording, sampled or not, and fail if none has that frame. Let `KVL_WEEK_END_SWEEP_KEEP=folder` leave the bytes of failing cuts and their recordings there. Without these variables the sweep stays as it is.

Both tests label a cut with its recording's name and "from frame" followed by a frame index. That label is enough to say which cut failed, but it gives no way to get hold of the cut. The bytes come from `Join(tail)` or `Join(s.frames, c)`, are converted through a file in a `TempDir`, and that folder is deleted when the test ends. Whoever investigates has to write code to rebuild the stream first.

Running the cut again is just as awkward. `KVL_WEEK_END_SWEEP_ONLY` narrows the recordings, but the cuts of a recording still come from `CutsOf` or from `s.cuts`. A frame found by the whole sweep is probably missing from the sample, so the only route back to it is the whole sweep of that recording. I want the number in the message to be something I can hand back to the test.

So there are two needs, choosing one cut and keeping the bytes of what failed, and I read both from the environment as the existing sweep variables are. `weekend::Share` would be a natural home for them, but it lives in a shared header that other sweeps probably use, and those sweeps would then carry options they ignore. A small `Rerun` struct beside the sweep's own helpers keeps the options where they are honoured.

`Rerun::Cuts` takes the cuts the sweep would run and the number of frames. With no frame given it returns the sweep's cuts as they are. With a frame given it returns that one index, or nothing if the index lies past the end. For swept cuts 2, 3 and 9 of a ten-frame recording, the present code converts those three, and so does the new code without the variable. With frame 5 it converts only the cut from 5, although the sweep leaves 5 out. If the recording has only five frames, index 5 is past the last one and the result is empty.

I apply this after `CutsOf` rather than inside it. That way the existing assertion that every recording has cuts near its boundary still checks the sweep's own list, with or without a chosen frame. If I replaced the list before the assertion, a recording shorter than the requested frame would fail it for the wrong reason.

The numbering of cuts across recordings has to count the reduced lists, because `EntryCuts` divides that total among the test entries. With one recording and one chosen cut the total is 1. The last entry then gets the range from 0 to 1, and every earlier entry gets an empty range from 0 to 0. The cut therefore runs exactly once and needs no special case. The sweep's second loop must reduce its list in the same way, or the two numberings would disagree.

A recording with no such frame contributes no cuts, and the present skip condition does not fully cover that. If its position falls strictly inside an entry's range, neither comparison skips it, and it would be converted whole for nothing. Testing `cuts.empty()` first avoids this.

A frame number that no chosen recording reaches should not look like a pass. Both tests would otherwise report 0 of 0 cuts and succeed. I expect at least one cut in total whenever some recording was chosen. When `KVL_WEEK_END_SWEEP_ONLY` selects nothing in one of the two tests, that test still passes, because the name may belong to the other. In an ordinary run the expectation always holds: the sweep has just asserted that each list is non-empty, and each decoder stream should have at least its cut from frame 0.

For keeping bytes, the obvious approach is a write at each place a cut is found wrong. There are several such exits: the `continue` after the week-late failure, a false result from `CutIsWhole`, and in the decoder comparison two `ASSERT_` macros that return from the test. `weekend::Convert` also makes expectations of its own, and their failure does not show in its return value. Writing at each exit would be repetitive and would still miss that last kind.

A scope object, `KeptOnFailure`, covers them all. It notes how many results the running test has recorded when it is created, and compares that number when it is destroyed. Passing `EXPECT_` checks record nothing, so a higher number means a check failed in between. The destructor runs on `continue` and on an early return alike. `HasFailure()` would not do here, because it stays true after the first bad cut and every later good cut would be written as well.

One such object lives for a whole recording and another for each cut. A failing cut therefore leaves both itself and its recording, which is what a comparison against the whole needs. In the sweep the outer object also covers the checks on the full conversion, such as `full.ephemerides` being empty. The bytes are supplied through a function, so a decoder stream is joined only when something has failed. In the sweep I build the label `what` just before `Convert`, so that failures raised during the conversion count against the cut.

File names come from the same labels, but those contain slashes, spaces, commas and parentheses. Replacing these characters with underscores is enough, and plus and minus signs must survive. Otherwise "toc + 1" and "toc - 1" would share a file. Two entries may both fail on one recording, but they write identical bytes to the same name, so the result is the same. A folder that cannot be written is reported as a further failure rather than passed over.

The variables combine with the existing ones. A recording that exists only in the whole sweep still needs `KVL_WEEK_END_SWEEP=all` to be found, and the opening comment should say so. `Share::Mine` is asked about the position in the reduced list, which is 0 for a single cut, so only share 0 runs it. That is harmless, since nobody needs shares for one conversion.

The new test should pin the selection at its bounds: the list unchanged without a frame, one unsampled frame chosen, the last valid index accepted, and the index equal to the frame count refused. It should also show that a scope in which nothing fails does not even create the folder, and that `Keep` writes the exact bytes under the expected name. Provoking a real failure would fail the test itself, so I call `Keep` directly for that half. The test sets the frame and the folder itself, so whatever the environment holds does not affect it.

@@ -13,7 +13,11 @@
 // BDS fields one week more than the week sent; and streams of a receiver that gives a GPS record the week it
 // collected it in, with and without 1013, cut before the week's end. ctest runs a sample of the cuts;
 // KVL_WEEK_END_SWEEP=all every one, KVL_WEEK_END_SWEEP_PART=k/n the k-th of n shares
-// (scripts/week-end-sweep.sh), KVL_WEEK_END_SWEEP_ONLY=text the recordings whose name holds it.
+// (scripts/week-end-sweep.sh), KVL_WEEK_END_SWEEP_ONLY=text the recordings whose name holds it. To look into
+// a failure: KVL_WEEK_END_SWEEP_FRAME=n converts of each recording the cut from frame n alone, in the sample
+// or not (the n of a failure's "from frame n"; a recording of the whole sweep alone needs
+// KVL_WEEK_END_SWEEP=all too), and KVL_WEEK_END_SWEEP_KEEP=folder leaves there the bytes of each cut that
+// fails and of its recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -319,7 +325,100 @@
 {
     return {total * static_cast<size_t>(n) / kEntries, total * static_cast<size_t>(n + 1) / kEntries};
 }
+
+// What a failure is looked into with: KVL_WEEK_END_SWEEP_FRAME=n the one cut to convert of each recording,
+// KVL_WEEK_END_SWEEP_KEEP=folder where the bytes of what failed are left.
+struct Rerun {
+    std::optional<size_t> frame;
+    std::string folder;
+
+    Rerun()
+    {
+        size_t n = 0;
+        const char* f = std::getenv("KVL_WEEK_END_SWEEP_FRAME");
+        if (f && std::sscanf(f, "%zu", &n) == 1)
+            frame = n;
+        if (const char* k = std::getenv("KVL_WEEK_END_SWEEP_KEEP"))
+            folder = k;
+    }
+    // The cuts to convert of a recording of `frames` frames of which the sweep takes `swept`: none where the
+    // one asked for lies past its end.
+    std::vector<size_t> Cuts(const std::vector<size_t>& swept, size_t frames) const
+    {
+        if (!frame)
+            return swept;
+        return *frame < frames ? std::vector<size_t>{*frame} : std::vector<size_t>{};
+    }
+    // Writes a recording or a cut into the folder, under its name as the failures tell it.
+    void Keep(const std::string& name, const Bytes& bytes) const
+    {
+        std::string file = name;
+        std::replace_if(
+            file.begin(), file.end(), [](char c) { return std::string(" /,()").find(c) != std::string::npos; },
+            '_');
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = folder + "/" + file + ".rtcm3";
+        if (testtools::WriteBytes(path, bytes))
+            std::printf("kept %s\n", path.c_str());
+        else
+            ADD_FAILURE() << path << " cannot be written";
+    }
+};
+
+// Keeps the bytes of a recording or a cut where a check of the running test fails during its life, however
+// the scope is left.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const Rerun& rerun, std::string name, std::function<Bytes()> bytes)
+        : rerun_(rerun), name_(std::move(name)), bytes_(std::move(bytes)), before_(Recorded())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (!rerun_.folder.empty() && Recorded() > before_)
+            rerun_.Keep(name_, bytes_());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded: checks that pass record none.
+    static int Recorded()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Rerun& rerun_;
+    std::string name_;
+    std::function<Bytes()> bytes_;
+    int before_;
+};
 } // namespace
+
+TEST(WeekEndRerun, TakesTheCutAskedForAndKeepsBytesByName)
+{
+    const TempDir dir;
+    Rerun rerun;
+    rerun.frame.reset();
+    const std::vector<size_t> swept{2, 3, 9}, one{5}, none{};
+    EXPECT_EQ(rerun.Cuts(swept, 10), swept);
+    rerun.frame = size_t{5}; // one the sweep leaves out
+    EXPECT_EQ(rerun.Cuts(swept, 10), one);
+    EXPECT_EQ(rerun.Cuts(swept, 6), one);
+    EXPECT_EQ(rerun.Cuts(swept, 5), none);
+
+    rerun.folder = dir / "kept";
+    const Bytes bytes = Frame1013(2009 * kWeek, 18);
+    {
+        const KeptOnFailure nothingFails(rerun, "whole", [&] { return bytes; });
+    }
+    EXPECT_FALSE(std::filesystem::exists(rerun.folder));
+    rerun.Keep("rtcm3/a.rtcm 30 s before, GPS toc + 1 from frame 5", bytes);
+    EXPECT_EQ(testtools::ReadBytes(rerun.folder +
+                                   "/rtcm3_a.rtcm_30_s_before__GPS_toc_+_1_from_frame_5.rtcm3"),
+              bytes);
+}
 
 class WeekEnd : public testing::TestWithParam<int> {};
 
@@ -341,20 +440,24 @@
     });
     std::vector<size_t> firstCut; // of each recording, in the numbering of all
     size_t total = 0;
+    const Rerun rerun;
     for (const Sweep& s : sweeps) {
         ASSERT_FALSE(s.bytes.empty()) << s.name;
-        const std::vector<size_t> cuts = CutsOf(s, FramesOf(s.bytes), share.all);
-        ASSERT_FALSE(cuts.empty()) << s.name;
+        const std::vector<Frame> frames = FramesOf(s.bytes);
+        const std::vector<size_t> swept = CutsOf(s, frames, share.all);
+        ASSERT_FALSE(swept.empty()) << s.name;
         firstCut.push_back(total);
-        total += cuts.size();
-    }
+        total += rerun.Cuts(swept, frames.size()).size();
+    }
+    EXPECT_TRUE(sweeps.empty() || total > 0) << "no recording has a frame " << rerun.frame.value_or(0);
     const auto [from, end] = EntryCuts(GetParam(), total);
     for (size_t r = 0; r < sweeps.size(); ++r) {
         const Sweep& s = sweeps[r];
         const std::vector<Frame> frames = FramesOf(s.bytes);
-        const std::vector<size_t> cuts = CutsOf(s, frames, share.all);
-        if (firstCut[r] + cuts.size() <= from || firstCut[r] >= end)
+        const std::vector<size_t> cuts = rerun.Cuts(CutsOf(s, frames, share.all), frames.size());
+        if (cuts.empty() || firstCut[r] + cuts.size() <= from || firstCut[r] >= end)
             continue;
+        const KeptOnFailure keepWhole(rerun, s.name, [&] { return s.bytes; });
         const weekend::Converted full = weekend::Convert(s.bytes, dir);
         ASSERT_FALSE(full.ephemerides.empty()) << s.name;
         EXPECT_EQ(full.records, full.ephemerides.size()) << s.name;
@@ -404,8 +507,9 @@
                 sentFrom[firstEph] = weekend::RecordsAlone(Join(alone), dir);
             }
             held.records = sentFrom[firstEph];
+            const std::string what = s.name + " from frame " + std::to_string(cuts[c]);
+            const KeptOnFailure keepCut(rerun, what, [&] { return Join(tail); });
             weekend::Converted got = weekend::Convert(Join(tail), dir);
-            const std::string what = s.name + " from frame " + std::to_string(cuts[c]);
             // A cut dated a week after its whole, whole: the README allows it for those receivers in the
             // week's last seconds alone (counted apart), and for no other cut.
             const bool weekLate = !Within(got, full) && Within(WeekEarlier(got), full);
@@ -612,19 +716,26 @@
     const weekend::Share share;
     TempDir dir;
     size_t cases = 0, same = 0;
+    const Rerun rerun;
+    size_t streams = 0, total = 0; // the streams chosen and their cuts, over all entries
     // Under the sanitizers ctest's sample takes every third of its cuts.
     const size_t thin = weekend::kSanitized && !share.all ? 3 : 1;
     for (const OracleStream& s : OracleStreams(share.all)) {
         if (!share.Runs(s.name))
             continue;
-        for (size_t n = 0; n < s.cuts.size(); ++n) {
+        const std::vector<size_t> cuts = rerun.Cuts(s.cuts, s.frames.size());
+        ++streams;
+        total += cuts.size();
+        const KeptOnFailure keepStream(rerun, s.name, [&] { return Join(s.frames); });
+        for (size_t n = 0; n < cuts.size(); ++n) {
             if (static_cast<int>(n % kOracleEntries) != GetParam() || !share.Mine(n / kOracleEntries) ||
                 n / kOracleEntries % thin != 0)
                 continue;
-            const size_t c = s.cuts[n];
+            const size_t c = cuts[n];
             const std::string what =
                 s.name + " from frame " + std::to_string(c) + " (" + std::to_string(s.frames[c].number) + ")";
             const Bytes tail = Join(s.frames, c);
+            const KeptOnFailure keepCut(rerun, what, [&] { return tail; });
             const std::optional<Dated> theirs = Theirs(tail, dir);
             ASSERT_TRUE(theirs) << what << ": convbin failed";
             ASSERT_FALSE(theirs->records.empty()) << what;
@@ -643,6 +754,7 @@
             same += once.size() == ours.records && epochs.empty() && records.empty() ? 1 : 0;
         }
     }
+    EXPECT_TRUE(streams == 0 || total > 0) << "no stream has a frame " << rerun.frame.value_or(0);
     std::printf("week end oracle: %zu of %zu cuts dated as the independent decoder dates them\n", same,
                 cases);
 }
